The charset tests only convert text into UTF-8. Converting out of UTF-8 is not checked, nor is a conversion that fails because of the target charset, or a declaration that has to name something other than UTF-8. The byte array form of convertEncoding is only tried where it succeeds, and its stop at the first NUL is untested. Please cover these cases for both forms, and check that a document converted to another charset can be read back by its own declaration. Otherwise a mistake that affects one direction or one form could go unnoticed.

The header promises that convertEncoding converts from a source to a target charset, and it gives the target the same standing as the source. The tests do not follow that. In MatchesIconvTool the target is the literal "UTF-8" for the string form and for the array form, and FailuresLeaveTextAndLog also passes "UTF-8" as the target in its one call. An implementation that ignored the target argument and always produced UTF-8 would satisfy both tests.

The array form has a second gap. It is called once per charset, and only where the result is 0. The header says that its text stays unchanged on failure and that the result ends at the first NUL. Neither promise is checked in the conversion tests, although the two forms take their input differently and could go wrong separately.

The success loop already holds the reference I need. The variable source is what the iconv program makes of c.utf8 in the row's charset. If I convert c.utf8 with "UTF-8" as source and c.charset as target, the result has to equal source byte for byte. No further run of the program is needed, and the expected value still comes from outside the code under test.

A concrete case is the é in "café". In c.utf8 it is the two bytes C3 A9, and in source for ISO-8859-1 it is the single byte E9. Today the loop only checks that E9 becomes C3 A9. With the new lines it also checks that C3 A9 becomes E9, for a std::string and for a byte array. A conversion that left the text alone would fail, because the existing ASSERT_NE guarantees that source and c.utf8 differ.

The array form is now needed in several places, and each use takes a create, a convert and a release. I put these three steps into a small helper, convertBytes, which returns the code of the conversion. If the array cannot be created, the helper records a test failure and returns that code, so the conversion is not called with a null handle. The release stays in the helper because basekit leaves ownership with whoever creates the array, and convertEncoding only reads it.

For the failures I add a target column to the existing table instead of writing a second test. The three present rows keep their source, text and code and get "UTF-8" as target. The new rows mirror them on the other side: an empty target, an unknown target, and a target that cannot represent the text. That way every row goes through the same comparison of code, log line and unchanged text.

The expected codes follow from basekit's contract. QuorvaneStringConvertCharEncoding refuses empty names on either side, and the present row for an empty source shows QUORVANE_ERR_INVALID_ARG. QUORVANE_ERR_CHARSET_UNKNOWN means that iconv does not know the charset, whichever argument it is. QUORVANE_ERR_CHARSET_CONVERT is documented both for bytes that are invalid in the source and for characters that the target cannot represent.

For the last case I use "abc " followed by kJapanese, with ISO-8859-1 as target. The first four characters convert without trouble and the next one cannot. The call has to return 0x80202, which the log line prints as 524802, and text has to be exactly what went in. With kJapanese alone the failure would come at the first character, and a bug that stores the converted beginning would be harder to see.

In the same loop I run the array form on each row, starting from a text of "old", and expect the same code and an untouched "old". I do not compare the log output of that call. The present check fixes the log line for the string form, and the header only says in general that failures are logged. The array form probably writes the same line, but I do not want a test to rest on that guess. The capture has already finished by then, so the message simply goes to the normal error stream.

The NUL rule gets its own short table. The five bytes "ab", NUL, "cd" have to give "ab", whether the target is UTF-8 or Shift_JIS. The six bytes "caf", E9, NUL, FC read as ISO-8859-1 have to give "caf" followed by C3 A9. The last row combines the cut with a real change of bytes, so a cut made at the wrong length would show. I leave out the string form with an inner NUL, because the header makes no promise about it.

Next comes replaceXmlEncoding. The existing table for it probably passes only "UTF-8" as the name, so I add a separate small test in which each row brings its own name. One row replaces UTF-8 with the longer ISO-8859-1, and one replaces ISO-8859-1 with the shorter EUC-JP inside single quotes with blanks around the equals sign. A third row has a declaration without an encoding, where the result is true and the attribute of the following element must stay as it is.

The separate tests still say nothing about whether the pieces fit together. So I add one test that takes a UTF-8 document, converts it, writes the new charset into the declaration, and then lets getEncodingCharset find the source from the text alone. Converting back with the names it reports and restoring the declaration has to give the original document. I compare the intermediate text with the output of iconv too, because two errors that cancel each other out would pass a pure round trip.

For the Shift_JIS row, the intermediate document starts with a declaration naming Shift_JIS and carries Shift_JIS bytes between the a tags. I pass false for the cgi argument, so CONTENT_TYPE plays no part and no environment variable has to be set or restored. The document has no header before its first "<" and no charset parameter, so by the header's rules the declaration decides. ISO-8859-1 keeps its own sample text here, since it cannot hold kJapanese.

Three comments have to follow. The one above the failure table describes its rows and calls the 0xff row the last one, which is no longer true. The one above kJapanese should say that the missing characters now also serve a failing case. The opening comment gets a sentence on the new document test. The functions under test stay as they are, and since the new expectations come from the header contracts and the iconv program, they should hold for the present code.

@@ -5,7 +5,7 @@
  * around single calls. CONTENT_TYPE, CONTENT_LENGTH and descriptor 0 belong to the whole process,
  * so tests that change them put them back. The last tests run recvStdinCGI from input bytes to
  * finished body, and so pass through detection, conversion and the rewriting of the declaration
- * together.
+ * together. OutgoingDocumentTest joins the same steps for a document that leaves UTF-8.
  */
 #include "envelope/charset/charset.h"
 
@@ -26,6 +26,19 @@
 namespace {
 
 using Quorvane::test::readFile;
+
+// Runs the array form of convertEncoding on data and returns its result. The array is only read by
+// the conversion, so releasing it stays with this caller.
+int convertBytes(const std::string& data, const std::string& source, const std::string& target,
+                 std::string& text) {
+  QuorvaneByteArray bytes = nullptr;
+  int created = QuorvaneByteArrayCreateWithData(data.data(), data.size(), &bytes);
+  EXPECT_EQ(0, created);
+  if (created != 0) return created;
+  int result = convertEncoding(bytes, source, target, text);
+  QuorvaneByteArrayRelease(bytes);
+  return result;
+}
 
 // Runs iconv(1) on data; the outside reference for our conversions.
 std::string iconvTool(const std::string& from, const std::string& to, const std::string& data) {
@@ -50,8 +63,8 @@
 using StderrCapture = Quorvane::test::OutputCapture;
 
 // Written as byte escapes, so the value does not depend on how this source file is saved.
-// ISO-8859-1 has none of these Japanese characters, which is why that row below brings its own
-// text.
+// ISO-8859-1 has none of these Japanese characters, which is why its rows below bring their own
+// text, and why converting this text to ISO-8859-1 must fail.
 const char kJapanese[] =
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad"
     "\xe3\x82\xb9\xe3\x83\x88 \xef\xbc\xa1";  // 日本語のテキスト Ａ
@@ -74,38 +87,72 @@
     EXPECT_EQ(c.utf8, text);
 
     // The array form gets the bytes without a trailing NUL, while the string form adds one itself.
-    // Both must end in the same text. The array is only read by the conversion, so releasing it
-    // stays with the caller.
-    QuorvaneByteArray bytes = nullptr;
-    ASSERT_EQ(0, QuorvaneByteArrayCreateWithData(source.data(), source.size(), &bytes));
+    // Both must end in the same text.
     std::string out;
-    EXPECT_EQ(0, convertEncoding(bytes, c.charset, "UTF-8", out));
+    EXPECT_EQ(0, convertBytes(source, c.charset, "UTF-8", out));
     EXPECT_EQ(c.utf8, out);
-    QuorvaneByteArrayRelease(bytes);
-  }
-}
-
-// Each row fails inside the conversion call itself: an empty charset, an unknown one, and the byte
-// 0xff, which valid UTF-8 never contains. The last row also shows that UTF-8 to UTF-8 still checks
-// its input.
+
+    // Out of UTF-8 the reference is source itself, which iconv(1) made from the same text.
+    text = c.utf8;
+    ASSERT_EQ(0, convertEncoding(text, "UTF-8", c.charset)) << c.charset;
+    EXPECT_EQ(source, text) << c.charset;
+    out.clear();
+    EXPECT_EQ(0, convertBytes(c.utf8, "UTF-8", c.charset, out)) << c.charset;
+    EXPECT_EQ(source, out) << c.charset;
+  }
+}
+
+// Each row fails inside the conversion call itself: an empty charset, an unknown one, and text that
+// cannot be converted, first because of the source and then because of the target. Valid UTF-8 never
+// contains the byte 0xff, and its row also shows that UTF-8 to UTF-8 still checks its input. In the
+// last row "abc " fits the target and the rest does not, so a half converted text would show.
 TEST(ConvertEncodingTest, FailuresLeaveTextAndLog) {
   struct {
     const char* source;
+    const char* target;
     std::string text;
     int code;
-  } cases[] = {{"", "abc", QUORVANE_ERR_INVALID_ARG},
-               {"NO-SUCH-CHARSET", "abc", QUORVANE_ERR_CHARSET_UNKNOWN},
-               {"UTF-8", "bad \xff utf8", QUORVANE_ERR_CHARSET_CONVERT}};
+  } cases[] = {
+      {"", "UTF-8", "abc", QUORVANE_ERR_INVALID_ARG},
+      {"NO-SUCH-CHARSET", "UTF-8", "abc", QUORVANE_ERR_CHARSET_UNKNOWN},
+      {"UTF-8", "UTF-8", "bad \xff utf8", QUORVANE_ERR_CHARSET_CONVERT},
+      {"UTF-8", "", "abc", QUORVANE_ERR_INVALID_ARG},
+      {"UTF-8", "NO-SUCH-CHARSET", "abc", QUORVANE_ERR_CHARSET_UNKNOWN},
+      {"UTF-8", "ISO-8859-1", std::string("abc ") + kJapanese, QUORVANE_ERR_CHARSET_CONVERT},
+  };
   for (const auto& c : cases) {
     std::string text = c.text;
     StderrCapture err;
-    EXPECT_EQ(c.code, convertEncoding(text, c.source, "UTF-8"));
+    EXPECT_EQ(c.code, convertEncoding(text, c.source, c.target));
     // Compares the whole captured output, so a second log line for the same failure would break
     // the test.
     EXPECT_EQ("convertEncoding: QuorvaneStringConvertCharEncoding failed(" +
                   std::to_string(c.code) + ")\n",
               err.finish());
     EXPECT_EQ(c.text, text);
+
+    // The array form reports the same code and leaves its output text alone.
+    std::string out = "old";
+    EXPECT_EQ(c.code, convertBytes(c.text, c.source, c.target, out));
+    EXPECT_EQ("old", out);
+  }
+}
+
+// An array may go on after a NUL, but the text ends before the first one. The lengths are explicit
+// because a plain C string would end there too.
+TEST(ConvertEncodingTest, ArrayFormStopsAtFirstNul) {
+  struct {
+    const char* source;
+    const char* target;
+    std::string data;
+    const char* text;
+  } cases[] = {{"UTF-8", "UTF-8", std::string("ab\0cd", 5), "ab"},
+               {"UTF-8", "Shift_JIS", std::string("ab\0cd", 5), "ab"},
+               {"ISO-8859-1", "UTF-8", std::string("caf\xe9\0\xfc", 6), "caf\xc3\xa9"}};
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(0, convertBytes(c.data, c.source, c.target, out));
+    EXPECT_EQ(c.text, out) << c.source << " to " << c.target;
   }
 }
 
@@ -237,6 +284,56 @@
   }
 }
 
+// The new name may be longer or shorter than the old one. The last row declares no encoding, so
+// the attribute of the element after it must stay.
+TEST(ReplaceXmlEncodingTest, WritesTheGivenName) {
+  struct {
+    std::string text;
+    const char* name;
+    std::string after;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
+      {"<?xml version='1.0' encoding = 'ISO-8859-1'?><a/>", "EUC-JP",
+       "<?xml version='1.0' encoding = 'EUC-JP'?><a/>"},
+      {"<?xml version=\"1.0\"?><a encoding=\"UTF-8\"/>", "Shift_JIS",
+       "<?xml version=\"1.0\"?><a encoding=\"UTF-8\"/>"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(replaceXmlEncoding(text, c.name)) << c.text;
+    EXPECT_EQ(c.after, text);
+  }
+}
+
+// A document converted out of UTF-8 must be found and read back by its own declaration.
+TEST(OutgoingDocumentTest, ReadsBackAsItDeclares) {
+  struct {
+    const char* charset;
+    std::string content;
+  } cases[] = {{"Shift_JIS", kJapanese},
+               {"EUC-JP", kJapanese},
+               {"ISO-8859-1", "caf\xc3\xa9 \xc3\xbc"}};
+  for (const auto& c : cases) {
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + c.content + "</a>";
+    std::string text = utf8;
+    ASSERT_EQ(0, convertEncoding(text, "UTF-8", c.charset)) << c.charset;
+    ASSERT_TRUE(replaceXmlEncoding(text, c.charset)) << c.charset;
+    // Checked on the way, since two errors that cancel out would survive the round trip.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"" + std::string(c.charset) + "\"?><a>" +
+                  iconvTool("UTF-8", c.charset, c.content) + "</a>",
+              text);
+
+    std::string source = "old", target;
+    EXPECT_TRUE(getEncodingCharset(text, source, target, false));
+    EXPECT_EQ(c.charset, source);
+    ASSERT_EQ(0, convertEncoding(text, source, target)) << c.charset;
+    ASSERT_TRUE(replaceXmlEncoding(text, target)) << c.charset;
+    EXPECT_EQ(utf8, text);
+  }
+}
+
 // recvStdinCGI with standard input taken from a file.
 class RecvStdinCgiTest : public ::testing::Test {
  protected:
